The overlap queries each spell out their own finite-argument test and refusal, and overlapBox also tests the quaternion's four parts by hand. State the requirement the same short way in both queries, so that it is easy to read and hard to get wrong. Results and log lines must stay as they are.

Both overlap queries clear found, test their arguments, call refuse with the query's name and return. The test is written differently each time, because finite accepts only a Vec3. overlapSphere therefore mixes finite with std::isfinite for the radius. overlapBox builds a finiteRotation flag from four std::isfinite calls and needs a comment to explain why. refuse returns false so that a check can log and fail in one statement, yet these two callers discard that value and spend a braced block on logging and returning.

I give finite overloads for float and Quat, and add a small variadic checkFinite that folds finite over its arguments and falls back to refuse. Each query then names its arguments once, and the bool from refuse is put to its intended use. An overload for Quat alone would remove the flag but leave the repeated refuse-and-return block in both functions. I keep refuse separate from checkFinite because a distance cannot go through a plain finiteness test where positive infinity means no limit.

Take overlapBox with a finite center and half extents and a rotation whose w is NaN. Today finiteRotation is false, so refuse logs "overlapBox: non-finite argument refused" and found stays empty. With checkFinite, the Quat overload returns false, the fold is false, and refuse logs the same text once before the query returns. For overlapSphere with a radius of -1, the present test passes because -1 is finite, and the radius < 0.0f line then returns silently. checkFinite also accepts -1, so the same line still ends the query without logging.

The fold must finish before refuse runs, so that several bad arguments still produce a single log line; the parentheses around it ensure that. The clear stays ahead of the check, so a refused query still leaves the caller's list empty. A test should pass a NaN in each quaternion part in turn, as well as an infinite radius, and expect an empty result with exactly one log line per call. It should also confirm that a negative radius logs nothing.

@@ -24,12 +24,20 @@
 // What an unlimited distance comes to: far beyond any level, well within float precision.
 constexpr float kUnlimited = 1.0e5f;
 
+bool finite(float f) { return std::isfinite(f); }
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
 // Always returns false, so that a check can log and fail in one statement.
 bool refuse(const char* query) {
     log().error(std::string(query) + ": non-finite argument refused");
     return false;
+}
+
+// Whether all the arguments are finite; logs one line for the query when any is not.
+template <typename... Args>
+bool checkFinite(const char* query, Args... args) {
+    return (finite(args) && ...) || refuse(query);
 }
 
 // A unit direction and a usable distance, or false: with a log line for non-finite input.
@@ -106,10 +114,7 @@
 
 void overlapSphere(Vec3 center, float radius, std::vector<Collider*>& found, unsigned mask, TriggerHits triggers) {
     found.clear();
-    if (!finite(center) || !std::isfinite(radius)) {
-        refuse("overlapSphere");
-        return;
-    }
+    if (!checkFinite("overlapSphere", center, radius)) return;
     // Zero is allowed through; only a negative radius ends here.
     if (radius < 0.0f) return;
     phys::overlapSphere(syncedScene(), center, radius, filterOf(mask, triggers), found);
@@ -118,13 +123,7 @@
 void overlapBox(Vec3 center, Vec3 halfExtents, Quat rotation, std::vector<Collider*>& found, unsigned mask,
                 TriggerHits triggers) {
     found.clear();
-    // The finite() helper takes a Vec3, so the quaternion's four parts are tested here.
-    const bool finiteRotation =
-        std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) && std::isfinite(rotation.w);
-    if (!finite(center) || !finite(halfExtents) || !finiteRotation) {
-        refuse("overlapBox");
-        return;
-    }
+    if (!checkFinite("overlapBox", center, halfExtents, rotation)) return;
     // One negative half extent is enough to find nothing, while a zero one, a flat box, is passed
     // on. These are half sizes: 0.5 on each axis spans a box of side 1.
     if (halfExtents.x < 0.0f || halfExtents.y < 0.0f || halfExtents.z < 0.0f) return;
